Work handed to `postToMainThread` comes with the path of a picked photo's copy, and that copy is supposed to be removed when the work does not run. Today this happens only if the work gets its turn and turns out to be stale. If the scheduler throws its queue away first, for instance at teardown, the copy stays in the photo folder with no screen aware of it.

Please have the copy removed in that case too. Work that does run must keep its copy, and files outside the folder must stay untouched. It is fine to settle whether the answer is a host copy when the work is queued.

`postToMainThread` takes the owner, the work and the answer, which is the path the callback received. It wraps all of them in a lambda and queues it with `performFunctionInMainThread`. When the lambda runs, it compares `mOwner` and `mGeneration` with the values it captured. If either differs, it calls `discardCopy(answer)` and returns; otherwise it runs the work. The cleanup is therefore part of the lambda's body, and it happens only when that body is executed.

The declared contract is wider than that: when the work does not run, the copy at `answer` is removed. There is a second way for work not to run, because the scheduler can empty its queue through `removeAllFunctionsToBePerformed`, and the director tears down everything scheduled when it is reset or its scene is replaced by null. In that case the lambda is probably just destroyed. Its captured `answer` is a plain `std::string`, so destroying it frees the string and leaves the file on disk.

Take a writable path of `/data/app/` and an answer naming `p1.jpg` directly inside the copies' folder. The host delivers it, the screen's callback queues its work, and the engine is torn down before the next frame. Under the present lines the lambda goes away without being called, `discardCopy` is not reached, and `p1.jpg` stays there. The work that would have imported the photo has not run, so no screen knows about the file.

The cause is that nothing owns the file while the answer is in transit. The natural C++ cure is an object that does own it and removes it in its destructor unless someone has taken it over. I call it `PendingCopy` and keep it in an unnamed namespace, since it is purely a detail of how this helper queues work. The queued function holds it, so the file's fate follows the function's fate, whether the function is run, dropped with the queue or lost because queueing itself throws.

The alternative is to keep a list of outstanding answers in the helper and sweep it when the queue is emptied. That needs a new member, and it needs the scheduler to tell the helper that it has dropped something, which the scheduler has no call for. Sweeping the whole folder at teardown would be cruder still, because it could take a copy that a screen has already received. Tying the removal to the lifetime of the one queued function needs neither.

`performFunctionInMainThread` takes a `std::function`, which requires a copyable callable, and the scheduler may copy it on the way into its queue. A `PendingCopy` captured by value would have to be copyable as well, and then the first temporary to die would delete the photo while the real function was still waiting. So I make the class non-copyable and capture a `std::shared_ptr` to it. Only the last surviving function object triggers the destructor. I also move the pointer into the lambda, so that `postToMainThread` keeps no reference of its own after queueing.

There are two explicit ways out besides the destructor. `handOver` clears the stored path just before `work()` is called, because from then on the copy is the screen's business, as it is today. Doing it before rather than after the call also keeps the file in place if the work throws. `discard` is called in the stale branch, so a stale answer's copy still goes at that very moment instead of whenever the scheduler lets go of the functions it has run. It clears the path afterwards, so the destructor does not try again and cannot hit a newer file that happens to have the same name.

With the same example under the new lines, teardown destroys the lambda, the last reference to the `PendingCopy` goes with it, and `p1.jpg` is removed. If the frame comes first and the owner is still the waiting requester, `handOver` empties the path, the work runs, and the destructor finds nothing to do. If the answer is `/home/user/p1.jpg` instead, the constructor stores nothing, because `isPhotoCopy` rejects it, and the file is safe on every one of these routes.

I run the `isPhotoCopy` check in the constructor, not in the destructor. The destructor may run late in the program's life, when the director is being dismantled, and I do not want it to ask `FileUtils` for the writable path at that point. Once the path is accepted, removing it needs only the standard library. The consequence is that the folder in force when the work is queued decides, rather than the one in force when its turn comes. The writable path is probably set once at startup, so I expect no practical difference. The check now also runs for each queued answer, usually on the host's thread, and that is a cheap comparison of paths apart from fetching the writable path.

The removal itself is shared. `discardCopy` holds the code that looks at the file with `symlink_status`, accepts a regular file or a link, and removes it with errors ignored. I move those lines into `removeCopyFile`, keep the comment about links with them, and let `discardCopy` call it after its own `isPhotoCopy` check. That leaves `discardCopy` with the same result for every path it is given, and `PendingCopy` follows the same rule about links without a second version of it.

The destructor takes no lock, and that matters. The scheduler guards its queue with a mutex of its own and may destroy functions while holding it. If the destructor locked `mMutex`, it could meet a host thread that holds `mMutex` during a callback and is waiting to queue something, and the two would block each other. The path inside `PendingCopy` needs no guarding either: it is written in the constructor before the function is queued, and after that only by whoever runs or destroys the function.

A test should put a file in the copies' folder, queue work with its path, call `removeAllFunctionsToBePerformed` on the scheduler, and expect the file to be gone and the work not to have run. Its counterpart runs a frame with the owner still waiting and expects the work to have run and the file to be there, even after the scheduler has released the function. A third case queues a path outside the folder, drops the queue and expects that file to survive. It is also worth checking how the sweep in the settings code that reads `photoFolder` treats leftovers; it should simply find fewer of them.

@@ -1,13 +1,55 @@
 #include "host/GallaryHelper.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Scheduler.h"
 #include "engine/platform/HostCalls.h"
 #include "engine/scene/Director.h"
 #include "host/GameUtil.h"
+
+namespace {
+
+// Removes one copy; the caller has made sure that path names one.
+void removeCopyFile(const std::string& path) {
+  std::error_code ec;
+  // A link in the folder goes itself; what it points at is never followed.
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (ec || (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status))) return;
+  std::filesystem::remove(path, ec);
+}
+
+// The copy behind an answer on its way to a screen. Until the screen has the answer the copy
+// belongs to this object and is removed with it. Whether the path names a copy at all is
+// settled at the start: the end may come while the engine is being torn down, on any thread,
+// so it asks nothing of the engine and takes no lock.
+class PendingCopy {
+ public:
+  explicit PendingCopy(std::string path) {
+    if (GallaryHelper::isPhotoCopy(path)) mPath = std::move(path);
+  }
+  ~PendingCopy() { discard(); }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  // The screen gets its answer: what becomes of the copy is up to the screen from here on.
+  void handOver() { mPath.clear(); }
+
+  // The answer reaches nobody: the copy goes now, and only once.
+  void discard() {
+    if (mPath.empty()) return;
+    removeCopyFile(mPath);
+    mPath.clear();
+  }
+
+ private:
+  std::string mPath;  // empty: nothing to remove
+};
+
+}  // namespace
 
 GallaryHelper* GallaryHelper::getInstance() {
   // The host may answer on its own thread while the main thread asks for the helper too:
@@ -33,11 +75,7 @@
 
 void GallaryHelper::discardCopy(const std::string& path) {
   if (!isPhotoCopy(path)) return;
-  std::error_code ec;
-  // A link in the folder goes itself; what it points at is never followed.
-  const auto status = std::filesystem::symlink_status(path, ec);
-  if (ec || (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status))) return;
-  std::filesystem::remove(path, ec);
+  removeCopyFile(path);
 }
 
 void GallaryHelper::request(const char* method, Callback callback, const void* owner) {
@@ -69,20 +107,24 @@
 }
 
 void GallaryHelper::postToMainThread(const void* owner, std::function<void()> work, std::string answer) {
+  // The queued function owns the copy, so a queue thrown away unrun takes the copy along.
+  // Shared, because the function itself may be copied on its way through the scheduler.
+  auto copy = std::make_shared<PendingCopy>(std::move(answer));
   unsigned long generation;
   {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     generation = mGeneration;
   }
   eng::Director::getInstance()->getScheduler()->performFunctionInMainThread(
-      [this, owner, generation, work = std::move(work), answer = std::move(answer)]() {
+      [this, owner, generation, work = std::move(work), copy = std::move(copy)]() {
         {
           std::lock_guard<std::recursive_mutex> lock(mMutex);
           if (mOwner != owner || mGeneration != generation) {
-            discardCopy(answer);
+            copy->discard();
             return;
           }
         }
+        copy->handOver();
         work();
       });
 }
